In the key latency benchmark, each timed key is spelled out in three places: a local vector, the `push_back` that fills it, and a later `times.add` that pairs the vector with its report name. Nothing ties these together, so a vector passed under the wrong name still compiles and mislabels a figure. Names such as `letter` and `letter_first` make that easy. Each size's result also carries its own copy of the row names. Please define the report's rows once and record each time directly against its row. The keys sent, their order and the printed report must stay the same.

The benchmark measures a set of keys, and each measured key is currently a small chain of three separate things. `measure` declares a `std::vector<double>` for it, a loop calls `push_back` on that vector with the result of `timeKeys`, and after the loop `times.add` gives the vector a printed name. There are seven such chains for browse, three for data entry and two for find, so twelve in all.

The weakness is that the link between a key and its printed name exists only through a local variable. Every one of those variables has the same type, so the compiler accepts any vector with any name. If the "browse: PgUp" row were given `page_down`, the benchmark would build, run and print a believable number under the wrong label. In a benchmark that is a bad kind of mistake, because nothing else would reveal it.

The variable names do not help much either. `letter` holds the times of the key y and `letter_first` holds those of k, and only the `push_back` and `times.add` calls that use them say so. A reader has to match the sending line, the variable and the name to know what a row means. I want the line that sends the key to say which row it fills.

The result type has a related awkwardness. `KeyTimes` stores a vector of pairs of name and median, so the result for every index size holds its own copy of the same twelve strings. `main` then takes the row count and the names from `results[0]` and assumes that every other result has the same rows in the same order. That is true, because they all come from `measure`, but the code states it nowhere.

My first thought is to let `KeyTimes` look a row up by its printed name and create it on first use. That would remove the vectors and need no separate list. It fails on order, though: inside the browse loop y is sent before PgDn, while the report prints PgDn before "letter y". Rows created on first use would swap those two lines, and a mistyped name would silently open another row.

Sending PgDn before y would make the two orders agree, but that changes the measurement. PgDn is pressed on the page that the jump to y leads to, and the comment above the loop says that the starting page matters. The order of sending and the order of printing are therefore two separate facts, and the code should keep both.

So I define the rows as an enumeration, `Row`, in printing order, with `row_count` as its last enumerator, and put the printed texts beside it in `row_names`. `KeyTimes` becomes an array of `row_count` vectors of times. Its `add` takes a `Row` and a single time in milliseconds, so the browse loop can say `times.add(browse_letter_y, timeKeys(p, "y"))`. The key and its row now stand on one line, and the enumerator says which letter it is.

The cost of this design is two parallel lists, the enumerators and the texts. A `static_assert` that `std::size(row_names)` equals `row_count` catches a row that has been added to one list and forgotten in the other. It does not catch two texts in the wrong order. I accept that, because the two lists are adjacent, have the same order and can be compared at a glance, which is much easier than following twelve variables through a long function. I leave the array's bound out on purpose: with an explicit bound of `row_count`, a missing text would become a null pointer and not a compile error.

The median moves from collection to reporting. At present `add` calls `median` on a whole vector and keeps only the result. With single times arriving one by one, `KeyTimes` keeps the times, and `medianOf` computes the median when `main` asks for it. `main` asks more than once for the first and last sizes, once for the column and once for the ratio, so some small vectors are sorted again. That happens after all the timing is finished, so it cannot disturb a measurement. `medianOf` is const and hands `median` a stored vector, so `median` has to take its argument by value, as the `std::move` in the present call already suggests.

The PgDn and y pair shows that the report keeps its order. Today y goes into `letter` and PgDn into `page_down`, and the `times.add` calls then put PgDn fourth and y fifth. In the new form y goes to `browse_letter_y`, which has the value 4, and PgDn to `browse_page_down`, which has the value 3. The loop in `main` walks from 0 to `row_count`, so it still prints PgDn fourth and y fifth, although the loop in `measure` still sends y first.

The numbers can be followed the same way. Suppose the End key has a median of 3.0 ms on the first size and 4.5 ms on the last. Today `main` reads 3.0 and 4.5 from the second pair of each result and prints `3.00`, `4.50` and the ratio `1.50` behind the text "browse: End". In the new form `medianOf` returns the same 3.0 and 4.5 for row 1, the text comes from `row_names[1]`, and the format strings are the same, so the line is identical.

One hazard exists in both forms. `median` indexes its vector at `times.size() / 2`, so a row without any times would read past the end of an empty vector. Today that would take a declared vector that is never filled, and in the new form it would take a `Row` that no loop adds to. Each of the twelve rows is filled once in every pass of its loop, and the loops run `sends` times, so I add no check for it. Whoever adds a row has to add the line that times it as well.

The sends whose times are not reported stay plain `timeKeys` calls: the Esc that ends a browse pass, the rest of the entry's text, the page number and the search text. Giving them a row or a dummy value would only blur the distinction between a step that is needed to reach a state and a step that is measured. I also leave the three loops inside `measure`, since the repetition I am after lies in the recording of times, not in the scenarios themselves. The only new headers are `<array>` and `<iterator>`, the latter for `std::size`.

This is a benchmark program, so I would check it by running it before and after on the same sizes and comparing everything except the measured values: the twelve names, their order, the column widths and the last/first column. The times themselves vary from run to run and cannot be compared exactly. The agreement in length between the enumeration and the names needs no run at all, because the build fails without it.

@@ -12,8 +12,10 @@
 #include "store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,45 @@
     return times[times.size() / 2];
 }
 
+// The rows of the report, in the order it prints them (not always the order of sending).
+enum Row : size_t {
+    browse_open,
+    browse_end,
+    browse_page_up,
+    browse_page_down,
+    browse_letter_y,
+    browse_letter_k,
+    browse_home,
+    entry_typed,
+    entry_to_pages,
+    entry_save,
+    find_enter,
+    find_tab,
+    row_count
+};
+
+// What the report calls each row, in the order of Row.
+constexpr const char* row_names[] = {
+    "browse: d (first page)",
+    "browse: End",
+    "browse: PgUp",
+    "browse: PgDn",
+    "browse: letter y",
+    "browse: letter k",
+    "browse: Home",
+    "data entry: a typed character",
+    "data entry: Enter to Pages",
+    "data entry: Enter that saves",
+    "find: Enter (a match among the first entries)",
+    "find: Tab (the next match)",
+};
+static_assert(std::size(row_names) == row_count);
+
+// The times of every reported send at one index size, by row.
 struct KeyTimes {
-    std::vector<std::pair<std::string, double>> rows;
-    void add(const std::string& name, std::vector<double> times) {
-        rows.emplace_back(name, median(std::move(times)));
-    }
+    std::array<std::vector<double>, row_count> rows;
+    void add(Row row, double ms) { rows[row].push_back(ms); }
+    double medianOf(size_t row) const { return median(rows[row]); }
 };
 
 KeyTimes measure(const char* program, int n, bench::EntrySet set) {
@@ -80,52 +116,37 @@
     p.drain(quiet_ms);
 
     // Browse: each key in turn, from a page in the middle of the index where it matters.
-    std::vector<double> open, end, home, page_down, page_up, letter, letter_first;
     for (int i = 0; i < sends; ++i) {
-        open.push_back(timeKeys(p, "d"));
-        end.push_back(timeKeys(p, "\x1b[F"));
-        page_up.push_back(timeKeys(p, "\x1b[5~"));
-        letter.push_back(timeKeys(p, "y"));
-        page_down.push_back(timeKeys(p, "\x1b[6~"));
-        letter_first.push_back(timeKeys(p, "k"));
-        home.push_back(timeKeys(p, "\x1b[H"));
+        times.add(browse_open, timeKeys(p, "d"));
+        times.add(browse_end, timeKeys(p, "\x1b[F"));
+        times.add(browse_page_up, timeKeys(p, "\x1b[5~"));
+        times.add(browse_letter_y, timeKeys(p, "y"));
+        times.add(browse_page_down, timeKeys(p, "\x1b[6~"));
+        times.add(browse_letter_k, timeKeys(p, "k"));
+        times.add(browse_home, timeKeys(p, "\x1b[H"));
         timeKeys(p, "\x1b");
     }
-    times.add("browse: d (first page)", open);
-    times.add("browse: End", end);
-    times.add("browse: PgUp", page_up);
-    times.add("browse: PgDn", page_down);
-    times.add("browse: letter y", letter);
-    times.add("browse: letter k", letter_first);
-    times.add("browse: Home", home);
 
     // Data entry: a typed character, Enter on to Pages, and Enter that saves the entry.
-    std::vector<double> typed, to_pages, save;
     timeKeys(p, "e");
     for (int i = 0; i < sends; ++i) {
-        typed.push_back(timeKeys(p, "a"));
+        times.add(entry_typed, timeKeys(p, "a"));
         timeKeys(p, "aa entry " + std::to_string(i));
-        to_pages.push_back(timeKeys(p, "\r"));
+        times.add(entry_to_pages, timeKeys(p, "\r"));
         timeKeys(p, std::to_string(100 + i));
-        save.push_back(timeKeys(p, "\r"));
+        times.add(entry_save, timeKeys(p, "\r"));
     }
     timeKeys(p, "\x1b");
-    times.add("data entry: a typed character", typed);
-    times.add("data entry: Enter to Pages", to_pages);
-    times.add("data entry: Enter that saves", save);
 
     // Find: the text of the entries just saved, which file first, so that the search is one
     // step; then Tab to the next match and Esc.
-    std::vector<double> found, tab;
     for (int i = 0; i < sends; ++i) {
         timeKeys(p, "f");
         timeKeys(p, "aaa entry");
-        found.push_back(timeKeys(p, "\r"));
-        tab.push_back(timeKeys(p, "\t"));
+        times.add(find_enter, timeKeys(p, "\r"));
+        times.add(find_tab, timeKeys(p, "\t"));
         timeKeys(p, "\x1b");
     }
-    times.add("find: Enter (a match among the first entries)", found);
-    times.add("find: Tab (the next match)", tab);
     return times;
 }
 
@@ -148,10 +169,10 @@
     std::printf("%-48s", "key");
     for (int n : sizes) std::printf(" %10d", n);
     std::printf("   last/first\n");
-    for (size_t row = 0; row < results[0].rows.size(); ++row) {
-        std::printf("%-48s", results[0].rows[row].first.c_str());
-        for (const KeyTimes& t : results) std::printf(" %10.2f", t.rows[row].second);
-        std::printf("   %.2f\n", results.back().rows[row].second / results[0].rows[row].second);
+    for (size_t row = 0; row < row_count; ++row) {
+        std::printf("%-48s", row_names[row]);
+        for (const KeyTimes& t : results) std::printf(" %10.2f", t.medianOf(row));
+        std::printf("   %.2f\n", results.back().medianOf(row) / results[0].medianOf(row));
     }
     return 0;
 }
